MKnob paints its value text with upper case turned off, but GetContentSize measures that value with FlagUpperCase as the control has it. Where the flag is on, the knob can therefore be sized for text it does not show, usually too wide. The value should be measured in the same case in which it is painted, so such a knob's content size may change. Painting must also leave FlagUpperCase as it was if drawing the value throws, because today the control then stays with the flag off. The label's case and font handling stay as they are.

MKnob has two texts to show, and Paint treats them differently. The label follows the control's FlagUpperCase, while the value is drawn after SetFlag(FlagUpperCase, false), and the flag is put back afterwards. So a knob with upper case on shows a value such as "440 Hz" in its own case. That is clearly intended, since the comment in Paint says so.

GetContentSize does not follow the same rule. It calls MControlValueVerticalDragging::GetContentSize() with FlagUpperCase untouched, so the base measures the value under whatever the flag says. The comment there explains that the label is measured in bold to match Paint, so matching the paint conditions is already the aim. The value's case is simply the condition that was missed. The base probably measures through a drawer that honours the flag, as the label code does with its MControlDrawerScope; that still has to be checked, but if it ignores the flag, clearing it is harmless.

Take a knob with FlagUpperCase on and the value "440 Hz". At present the measurement runs with the flag true, so it is taken for "440 HZ", while Paint draws "440 Hz". Suppose the first is 46 pixels wide, the second 42 and the label 30. The knob asks for a width of 46 today and would ask for 42 once the flag is off during the measurement. With the flag already off, both runs measure the same text and the width stays the same.

Paint has a second weakness in the same lines. The flag is restored by a plain statement after GetContent().Paint, so an exception from building or drawing the content skips it. Starting from true, the flag is then left at false, and the label loses its upper case on later paints although nobody asked for that. Drawing rarely throws, but MDrawer does document an exception for an unknown bitmap fill, so the path is not purely theoretical.

Both problems call for the same thing: turn the flag off for a span and restore the remembered value at the end of it. The file already has that pattern in BoldLabelScope for the font, so I add a sibling, ValueCaseScope, which reads the flag in its constructor, clears it, and restores it in its destructor. Repeating the three statements in GetContentSize would be shorter, but it would copy the exception problem to a second place. Measuring GetContent() directly in MKnob would also work for plain text, but it would bypass whatever else the base does when it computes its size, so I keep the base call.

The extent of each span matters. In GetContentSize the scope must end before the label is measured, because the label is painted with the flag as the control has it. I therefore give the base call its own block and declare value before it. Actualise stays first and outside the block, since it has nothing to do with the case. In Paint the scope covers GetContent() as well as its Paint, exactly as the flag does today, and it begins after the label is drawn.

I leave the locking alone. The base size is taken before ReadLock today, and I keep it there, because moving it under the lock could nest locks in a way I would have to verify separately. It does mean that GetContentSize now changes the flag briefly before it takes its own lock. Layout probably runs with the window lock already held, but that is worth confirming. The file's opening comment describes only BoldLabelScope, so it should mention the value's scope too.

A test should turn FlagUpperCase on for a knob whose value contains lower-case letters and whose label is short, and expect the same GetContentSize as with the flag off. It should also check that the flag is still on after both GetContentSize and Paint. A second case with a long label should confirm that the label is still measured with the flag on. A value whose content throws while it is painted would pin down the restoration.

@@ -1,8 +1,9 @@
 /*
  * Draws a knob's label in the upper half and its value content in the lower half, and sizes the
  * knob to fit the larger of the two. Label measuring and painting go through BoldLabelScope, which
- * swaps the normal font for bold only for that span. Reads take the read lock and SetLabel takes
- * the write lock.
+ * swaps the normal font for bold only for that span. Value measuring and painting go through
+ * ValueCaseScope, which turns upper case off only for that span. Reads take the read lock and
+ * SetLabel takes the write lock.
  */
 #include "controls/basic/MKnob.h"
 
@@ -35,6 +36,25 @@
 private:
     MControl* control_;
     int32_t font_;
+};
+
+// The value is shown in its own case, even where the control's text is upper case.
+class ValueCaseScope {
+public:
+    // Remembers the upper case flag so the destructor restores it, also when measuring or painting
+    // throws; copying is deleted, so the flag is restored exactly once.
+    explicit ValueCaseScope(MControl* control)
+        : control_(control), upper_(control->GetFlag(MControl::FlagUpperCase))
+    {
+        control_->SetFlag(MControl::FlagUpperCase, false);
+    }
+    ~ValueCaseScope() { control_->SetFlag(MControl::FlagUpperCase, upper_); }
+    ValueCaseScope(const ValueCaseScope&) = delete;
+    ValueCaseScope& operator=(const ValueCaseScope&) = delete;
+
+private:
+    MControl* control_;
+    bool upper_;
 };
 
 } // namespace
@@ -78,10 +98,14 @@
 
 MPoint MKnob::GetContentSize()
 {
-    // Actualise runs before the base size is taken, and the label is measured in bold to match
-    // Paint.
+    // Actualise runs before the base size is taken. To match Paint, the value is measured with
+    // upper case off and the label in bold.
     Actualise();
-    const MPoint value = MControlValueVerticalDragging::GetContentSize();
+    MPoint value;
+    {
+        ValueCaseScope valueCase(this);
+        value = MControlValueVerticalDragging::GetContentSize();
+    }
     MSynchronizationLocker locker = ReadLock();
     MControlDrawerScope scope(this);
     BoldLabelScope bold(this);
@@ -102,11 +126,11 @@
         BoldLabelScope bold(this);
         label_.Paint(drawer, MRect(r.x1, r.y1, r.x2, middle - 1));
     }
-    const bool upper = GetFlag(FlagUpperCase);
-    // The value content is painted with upper case off, and the flag is restored afterwards.
-    SetFlag(FlagUpperCase, false);
-    GetContent().Paint(drawer, MRect(r.x1, middle, r.x2, r.y2));
-    SetFlag(FlagUpperCase, upper);
+    {
+        // The value content is painted with upper case off, as GetContentSize measures it.
+        ValueCaseScope valueCase(this);
+        GetContent().Paint(drawer, MRect(r.x1, middle, r.x2, r.y2));
+    }
 }
 
 // Only points inside the client rectangle whose x is beyond the control's height count.
